When several coastlines are joined into one shore and that shore is left out, because it crosses itself or cannot be closed, the notice names only the first coastline, and only that one is counted as left out. The notice about ends that nearly meet has a similar fault: it gives the first coastline's number even for an end drawn by another. Users are sent to the wrong line. Notices about a joined shore should name its coastlines, and a crossing notice should also say which of them cross. All of them should count as left out. Notices for coastlines that are not joined must stay as they are.

Coast_Join_Pieces turns a chain of coastlines into one piece of set A, and that piece is a copy of the chain's head: Work_B_Append_Points is called with head, so the joined piece carries the head's Object_Id and Attr. Nothing records which other coastlines went into it. From that point on, a step that has something to say about the piece knows one number only, however many lines the user drew.

Two notices suffer from this. Coast_Drop_Self_Crossing writes Object_Name of the piece and the crossing's pixel, then calls Gen_Object_Left_Out once. Coast_Piece_Fail does the same with message Coast_Not_Closed. For a shore made of five coastlines, four disappear from the result without being named, and the end summary, which counts the objects passed to Gen_Object_Left_Out, comes out four short.

The third fault is simply a wrong name. When a chain is open, emit stores both of its free ends and pushes the head's Object_Id for each. The front point was indeed drawn by the head, but the back point was drawn by the chain's last coastline. The near-ends message therefore pairs a correct pixel with the number of a line that may lie far from it.

Here is a concrete crossing. Coastline #2 "Bay" runs (0,0) to (100,0). Coastline #3 "Cape" runs (101,0), (200,0), (200,50), (50,50), (50,-50), at the same water level. Neither crosses itself, and the end of the first lies 1 pixel from the start of the second, within Coast_Join_Tol, which is 2.0. They become one line of six points, whose last side meets the first one at (50,0). Today the notice adds "#2 Bay" and "Bmp pixel X:50 Y:0", and only 2 is counted as left out. Nothing mentions #3, although its side makes the crossing.

With the new lines, the same input keeps those two lines of text and gains "Crossing: #2 Bay / #3 Cape" and "Joined coastlines: #2 Bay, #3 Cape". Both numbers go to Gen_Object_Left_Out. I put the extra text after the existing text instead of reworking it, so anything that looks for the old wording still finds it intact.

To know who drew a side, I record for each coastline of a chain the size of pts once its points are in. In the example, #2 gets 2 and #3 gets 6. A side is identified by the place of its first point, so it belongs to the first coastline whose recorded place is greater. Side 1 falls to #2 and side 5 to #3. Side 2, which bridges the joint from (100,0) to (200,0), falls to #3, and that is right because #3 drew it apart from the replaced click.

The turned-round case needs a check, because there emit pops the previous coastline's last point before adding the whole of the next one. The popped place is filled at once by the next coastline's first point, so the recorded place still marks the joint and the rule for sides holds unchanged. Closing a loop only overwrites the front or back point and does not change the number of points, so it does not disturb the places either.

The sides themselves must come out of the crossing search. Coast_Line_Self_Intersect already tracks them in hi and hj, but then throws them away and keeps only the rounded pixel. I move its body into a local function that also returns the two places, and Coast_Line_Self_Intersect becomes a thin wrapper with the same 0 or 1 result. The local function still sets Cross_Pixel_X and Cross_Pixel_Y, so those are filled exactly when they are now.

The membership has to be stored somewhere that outlives the join. Indexing it by piece would break, because Coast_Drop_Self_Crossing closes up the kept pieces and so renumbers them. Adding a field to T_Work_Object would touch every step that uses the working sets for the sake of one step's messages. A map local to this source, keyed by the Object_Id that the joined piece carries, survives renumbering. It relies on one project object giving at most one piece before the join, which should hold for coastlines selected from the project.

Only chains of two or more coastlines go into that map. A coastline that joins nothing, including one that closes on itself, finds no entry, so both added texts are empty and Gen_Object_Left_Out is called once with the piece's own number. This is what keeps the ordinary notices byte for byte as they are, including the slightly different way in which Coast_Piece_Fail builds its name.

Stale entries would be worse than none, because a later project could reuse the same numbers. The map is therefore emptied when Coast_Select starts, when Coast_Join_Pieces starts (before its early return), and in Coast_Release. The first of these matters because the first crossing check runs on the separate coastlines, before any join. The last also lets go of the shared attributes, and the LWM step and the coast tests already call Coast_Release.

For the near ends, each free end now carries its point and its own coastline's number in one record instead of two parallel vectors. Suppose #4 and #5 are joined, the chain ends at (300,80), and #6 starts at (302.5,80). The gap of 2.5 is too wide to join but within Coast_Near_Tol, which is 3.0. Today the line reads "#4 / #6  Bmp pixel X:300 Y:80"; with the new lines it reads "#5 / #6" with the same pixel. I give this search its own function, since it needs only the free ends, and I keep its sort, its distances and the order within each line.

I considered going further and trying the coastlines of a crossing shore separately, so that part of the water is saved. That would change which water is generated, and a shore whose pieces cross each other has no clear water side anyway. Naming the lines precisely lets the user mend the drawing, which is the real remedy. The joined list is not shortened either, because a partial list would bring back the problem for long shores.

The added labels go through Gen_Words, so they follow the chosen language just as the step caption does. A test should pin down the six-point example with both names, the crossing pair and both numbers counted, then a pair of turned-round coastlines that cross beyond their joint, and a three-coastline chain whose middle line is crossed. It should also cover a joined shore passed to Coast_Piece_Fail, the #5 / #6 near-ends case, and a single self-crossing coastline whose notice is exactly the present text.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geometry.h"
@@ -41,15 +44,87 @@
 
 const T_Work_Point& Pt(int32_t i) { return Gs.Work_Points[i]; }
 
+// One coastline of a shore drawn in pieces, and the place of its last point in the shore's
+// line (the line's first point is 1); the next coastline's first side starts there.
+struct Shore_Member {
+  int32_t Object_Id = 0;
+  Attr_Ref Attr;
+  int32_t Last = 0;
+};
+using Shore_Members = std::vector<Shore_Member>;
+
+// The shores joined from two coastlines or more, each under the number its piece carries
+// (its first coastline's), with its coastlines in the order of the line. The number stays
+// with the piece when the pieces close up. Coast_Join_Pieces fills it; Coast_Select and
+// Coast_Release empty it.
+std::map<int32_t, Shore_Members> Joined_Shores;
+
+// The coastlines of the shore that goes under a number; nullptr for a coastline that was
+// joined to no other.
+const Shore_Members* Joined_Shore(int32_t object_id) {
+  const auto it = Joined_Shores.find(object_id);
+  return it == Joined_Shores.end() ? nullptr : &it->second;
+}
+
+// The coastline that drew the side from point `side` of a joined line to the next point.
+const Shore_Member& Member_Of_Side(const Shore_Members& shore, int32_t side) {
+  for (const Shore_Member& m : shore)
+    if (side < m.Last) return m;
+  return shore.back();
+}
+
+// Two sides of a piece that meet, by the places of their first points in the piece (from 1).
+struct Side_Pair {
+  int32_t I = 0;
+  int32_t J = 0;
+};
+
+// What a notice adds on a joined shore that crosses itself: the coastlines that drew the two
+// sides. Empty for a coastline joined to no other.
+std::string Crossing_Text(int32_t object_id, const Side_Pair& sides) {
+  const Shore_Members* shore = Joined_Shore(object_id);
+  if (shore == nullptr) return {};
+  const Shore_Member& a = Member_Of_Side(*shore, sides.I);
+  const Shore_Member& b = Member_Of_Side(*shore, sides.J);
+  std::string names = Object_Name(a.Object_Id, a.Attr);
+  if (a.Object_Id != b.Object_Id) names += " / " + Object_Name(b.Object_Id, b.Attr);
+  return "\r\n" + Gen_Words("Croisement : ", "Crossing: ") + names;
+}
+
+// What a notice adds on a joined shore: all its coastlines. Empty for a coastline joined to
+// no other.
+std::string Joined_Text(int32_t object_id) {
+  const Shore_Members* shore = Joined_Shore(object_id);
+  if (shore == nullptr) return {};
+  std::string names;
+  for (const Shore_Member& m : *shore) {
+    if (!names.empty()) names += ", ";
+    names += Object_Name(m.Object_Id, m.Attr);
+  }
+  return "\r\n" + Gen_Words("Côtes jointes : ", "Joined coastlines: ") + names;
+}
+
+// Counts as left out the coastline a piece goes under, with all the others of its shore.
+void Shore_Left_Out(int32_t object_id) {
+  const Shore_Members* shore = Joined_Shore(object_id);
+  if (shore == nullptr) {
+    Gen_Object_Left_Out(object_id);
+    return;
+  }
+  for (const Shore_Member& m : *shore) Gen_Object_Left_Out(m.Object_Id);
+}
+
 }  // namespace
 
 void Coast_Piece_Fail(int32_t k) {
   const T_Work_Object& o = Gs.Work_Objects[k];
-  Gen_Left_Out_Notice(msg::Coast_Not_Closed, "#" + std::to_string(o.Object_Id) + " " + (o.Attr ? o.Attr->Text : std::string()));
-  Gen_Object_Left_Out(o.Object_Id);
+  Gen_Left_Out_Notice(msg::Coast_Not_Closed, "#" + std::to_string(o.Object_Id) + " " +
+                                                 (o.Attr ? o.Attr->Text : std::string()) + Joined_Text(o.Object_Id));
+  Shore_Left_Out(o.Object_Id);
 }
 
 void Coast_Select() {
+  Joined_Shores.clear();
   Work_A_Reset(St.Object_Count, St.Points_Used + 50);
   std::vector<T_Work_Point> p;
   for (int32_t k = 2; k <= St.Object_Count; ++k) {
@@ -77,10 +152,14 @@
   }
 }
 
-int16_t Coast_Line_Self_Intersect(int32_t k) {
+namespace {
+
+// Whether piece k of set A crosses or touches itself: `sides` then holds the two sides that
+// meet and Cross_Pixel_X/Y the map pixel where they do.
+bool Self_Crossing_Sides(int32_t k, Side_Pair& sides) {
   const T_Work_Object& o = Gs.Work_Objects[k];
   const int32_t f = o.First_Point, l = o.Last_Point;
-  if (l - f < 3) return 0;
+  if (l - f < 3) return false;
   // A ring's first and last sides meet at its first point.
   const bool ring = Coast_Piece_Is_Ring(k);
   // Segments i and j (j >= i + 2) meet when their lines meet inside both ranges; a shared
@@ -115,10 +194,19 @@
     consider(a, b);
     return false;
   });
-  if (!hit) return 0;
+  if (!hit) return false;
+  sides.I = hi - f + 1;
+  sides.J = hj - f + 1;
   Gs.Cross_Pixel_X = Round_Sym(hx);
   Gs.Cross_Pixel_Y = Round_Sym(hy);
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+int16_t Coast_Line_Self_Intersect(int32_t k) {
+  Side_Pair sides;
+  return Self_Crossing_Sides(k, sides) ? 1 : 0;
 }
 
 int16_t Coast_Self_Intersect_Check() {
@@ -131,13 +219,16 @@
   std::vector<char> keep(static_cast<std::size_t>(Gs.Work_Object_Count) + 1, 1);
   bool dropped = false;
   for (int32_t k = 1; k <= Gs.Work_Object_Count; ++k) {
-    if (Coast_Line_Self_Intersect(k) == 0) continue;
+    Side_Pair sides;
+    if (!Self_Crossing_Sides(k, sides)) continue;
     keep[static_cast<std::size_t>(k)] = 0;
     dropped = true;
     const T_Work_Object& o = Gs.Work_Objects[k];
+    // A shore drawn in pieces goes as a whole: the notice names all its coastlines.
     Gen_Left_Out_Notice(msg::Self_Crossing, Object_Name(o.Object_Id, o.Attr) + "\r\nBmp pixel X:" +
-                                      std::to_string(Gs.Cross_Pixel_X) + " Y:" + std::to_string(Gs.Cross_Pixel_Y));
-    Gen_Object_Left_Out(o.Object_Id);
+                                      std::to_string(Gs.Cross_Pixel_X) + " Y:" + std::to_string(Gs.Cross_Pixel_Y) +
+                                      Crossing_Text(o.Object_Id, sides) + Joined_Text(o.Object_Id));
+    Shore_Left_Out(o.Object_Id);
   }
   if (!dropped) return;
   // The kept pieces close up from point 1, as the later steps expect.
@@ -148,7 +239,42 @@
   Work_B_To_A();
 }
 
+namespace {
+
+// An end of an open shore, with the number of the coastline that drew it.
+struct Free_End {
+  T_Work_Point P;
+  int32_t Object_Id = 0;
+};
+
+// Free ends that nearly meet but lie too far apart to be joined: named once, by the
+// coastlines that drew them, so that the user can move one onto the other.
+void Near_Ends_Notice(const std::vector<Free_End>& ends) {
+  std::vector<std::size_t> by_x(ends.size());
+  for (std::size_t a = 0; a < by_x.size(); ++a) by_x[a] = a;
+  std::sort(by_x.begin(), by_x.end(), [&](std::size_t a, std::size_t b) {
+    return ends[a].P.X != ends[b].P.X ? ends[a].P.X < ends[b].P.X : a < b;
+  });
+  std::string list;
+  for (std::size_t ia = 0; ia < by_x.size(); ++ia) {
+    const double west = ends[by_x[ia]].P.X;
+    for (std::size_t ib = ia + 1; ib < by_x.size() && ends[by_x[ib]].P.X - west <= Coast_Near_Tol; ++ib) {
+      // The end of the earlier shore comes first and gives the pixel.
+      const Free_End& a = ends[std::min(by_x[ia], by_x[ib])];
+      const Free_End& b = ends[std::max(by_x[ia], by_x[ib])];
+      const double d = std::hypot(a.P.X - b.P.X, a.P.Y - b.P.Y);
+      if (!(d > Coast_Join_Tol && d <= Coast_Near_Tol)) continue;
+      list += "\r\n#" + std::to_string(a.Object_Id) + " / #" + std::to_string(b.Object_Id) +
+              "  Bmp pixel X:" + std::to_string(Round_Sym(a.P.X)) + " Y:" + std::to_string(Round_Sym(a.P.Y));
+    }
+  }
+  if (!list.empty()) Gen_Left_Out_Notice(msg::Coast_Ends_Near, list.substr(2));
+}
+
+}  // namespace
+
 void Coast_Join_Pieces() {
+  Joined_Shores.clear();
   const int32_t n = Gs.Work_Object_Count;
   if (n < 1) return;
   auto first = [](int32_t k) { return Pt(Gs.Work_Objects[k].First_Point); };
@@ -204,13 +330,13 @@
   Work_B_Reset(n, Gs.Work_Point_Count + n);
   std::vector<char> done(static_cast<std::size_t>(n) + 1, 0);
   std::vector<T_Work_Point> pts;
-  std::vector<T_Work_Point> free_ends;
-  std::vector<int32_t> free_owner;
+  std::vector<Free_End> free_ends;
   // A piece with the land on its right was turned round: its last point is where it was
   // drawn from, where the click landed.
   auto turned = [](int32_t k) { return Gs.Work_Objects[k].Attr && Gs.Work_Objects[k].Attr->Land_On_Right == 1; };
   auto emit = [&](int32_t head) {
     pts.clear();
+    Shore_Members members;
     int32_t k = head, before = 0;
     for (; k != 0 && done[static_cast<std::size_t>(k)] == 0; before = k, k = next[static_cast<std::size_t>(k)]) {
       done[static_cast<std::size_t>(k)] = 1;
@@ -226,6 +352,7 @@
           ++from;
       }
       for (int32_t i = from; i <= o.Last_Point; ++i) pts.push_back(Pt(i));
+      members.push_back({o.Object_Id, o.Attr, static_cast<int32_t>(pts.size())});
     }
     const bool loop = k == head;
     if (loop && turned(before) && turned(head))
@@ -233,11 +360,11 @@
     else if (loop)
       pts.back() = pts.front();
     if (!loop) {
-      free_ends.push_back(pts.front());
-      free_ends.push_back(pts.back());
-      free_owner.push_back(Gs.Work_Objects[head].Object_Id);
-      free_owner.push_back(Gs.Work_Objects[head].Object_Id);
-    }
+      // The line starts with its first coastline and ends with its last.
+      free_ends.push_back({pts.front(), members.front().Object_Id});
+      free_ends.push_back({pts.back(), members.back().Object_Id});
+    }
+    if (members.size() > 1) Joined_Shores[Gs.Work_Objects[head].Object_Id] = std::move(members);
     Work_B_Append_Points(head, pts.data(), static_cast<int32_t>(pts.size()));
   };
   for (int32_t k = 1; k <= n; ++k)
@@ -245,23 +372,7 @@
   for (int32_t k = 1; k <= n; ++k)
     if (done[static_cast<std::size_t>(k)] == 0) emit(k);
   Work_B_To_A();
-  // Free ends that nearly meet but lie too far apart to be joined: named once, so that the
-  // user can move one onto the other.
-  std::vector<std::size_t> by_end(free_ends.size());
-  for (std::size_t a = 0; a < by_end.size(); ++a) by_end[a] = a;
-  std::sort(by_end.begin(), by_end.end(), [&](std::size_t a, std::size_t b) {
-    return free_ends[a].X != free_ends[b].X ? free_ends[a].X < free_ends[b].X : a < b;
-  });
-  std::string list;
-  for (std::size_t ia = 0; ia < by_end.size(); ++ia)
-    for (std::size_t ib = ia + 1; ib < by_end.size() && free_ends[by_end[ib]].X - free_ends[by_end[ia]].X <= Coast_Near_Tol; ++ib) {
-      const std::size_t a = std::min(by_end[ia], by_end[ib]), b = std::max(by_end[ia], by_end[ib]);
-      const double d = dist(free_ends[a], free_ends[b]);
-      if (!(d > Coast_Join_Tol && d <= Coast_Near_Tol)) continue;
-      list += "\r\n#" + std::to_string(free_owner[a]) + " / #" + std::to_string(free_owner[b]) +
-              "  Bmp pixel X:" + std::to_string(Round_Sym(free_ends[a].X)) + " Y:" + std::to_string(Round_Sym(free_ends[a].Y));
-    }
-  if (!list.empty()) Gen_Left_Out_Notice(msg::Coast_Ends_Near, list.substr(2));
+  Near_Ends_Notice(free_ends);
 }
 
 void Coast_Rings_Finish(int16_t cut_mode) {
@@ -326,6 +437,7 @@
 }
 
 void Coast_Release() {
+  Joined_Shores.clear();
   Cs.Coast_Polys.Release();
   Cs.Coast_Points.Release();
   Cs.Coast_Poly_Count = Cs.Coast_Point_Count = 0;
